vl_sheet can only put pictures on a sheet when each file is named on the command line, which is tedious for a folder of generated art. A folder should be accepted wherever a picture is. It should stand for the .png files directly inside it, in name order, each captioned with its own file name without the extension, even if a caption is attached to the folder. A sheet saved into that same folder must not show its own earlier version. A folder that yields no such files should end the run with status 1 and a message naming it. The usage text should mention folders.

At present `run` walks `options->pictures` directly and hands each path to `readPng`. There is no step between the parsed arguments and the loading, so an argument can only ever mean one file. If the path is a folder, `readPng` probably returns nothing, and the user sees "vl_sheet: cannot read" followed by the folder name. The usage text agrees with this: it offers `PICTURE.png[=CAPTION]...` and no way to name a group of files.

I want the folder to be an ordinary argument and not the value of a new option. The parsed list already holds path and caption pairs in the order given, so replacing a folder's pair with the pairs of its files keeps that order without a separate kind of entry. The cost is that the pair does not tell me whether its caption was typed or defaulted. A caption attached to a folder is therefore not used. That seems right, because one caption repeated under every picture would say nothing, and the usage text will state that the files get their default captions.

The replacement belongs in `run`, after the options are complete, and not in the parsing. A folder that yields nothing is a problem with files and deserves status 1 with a specific message, whereas a failed parse prints `kUsage` and returns 2. The listing also needs the output path, which is certain to be known once all arguments are read. I expand all folders into a local `pictures` vector first, and the loading loop then runs over that vector instead of `options->pictures`. An argument that is not a directory is copied across unchanged, so a missing file still reaches `readPng`, with the same message as today.

The order needs care, because `directory_iterator` promises none. Without sorting, the same folder could give differently arranged sheets on different machines. Sorting the pairs compares the paths first, and all paths from one folder share the same prefix, so this is the order of the file names. It is a plain character comparison: `b10.png` comes before `b2.png`. I accept that, since it is predictable and matches what a shell pattern usually gives.

The other trap is the output file. Someone who saves `pics/sheet.png` from the folder `pics` gets a good sheet the first time, but on the second run the old sheet would become one of the pictures. `std::filesystem::equivalent` recognises the file even when the two paths are spelled differently, for example `./pics/sheet.png` and `pics/sheet.png`. Its overload with an error code returns false when the output does not exist yet, so the first run needs no special case. The exclusion applies only to files found through a folder; naming the output explicitly as a picture behaves as before.

Take a folder `pics` with `b.png`, `a.png`, `sheet.png` and `notes.txt`, and the arguments `pics/sheet.png pics` after the program name. Under the present code the only entry is `pics`, and the run most likely ends with "vl_sheet: cannot read pics" and status 1. With the expansion, the entries are `pics/a.png` captioned `a` and `pics/b.png` captioned `b`. The text file fails the extension test and the old sheet is left out. With `c.png pics` as the pictures, `c.png` stays first.

For failures I use the error code overloads throughout the listing, so that an unreadable folder does not throw out of `run`. If iteration fails halfway, I discard what was collected, since a sheet that silently lacks pictures is worse than none. An empty folder and an unreadable one share the message "no PNG files found in", which is true of both. Subfolders are not searched, and a directory that happens to be named `x.png` is skipped by the `is_regular_file` test.

A test should create files in non-alphabetical order and pin down the order on the sheet, run twice with the output inside the folder and expect the same sheet size, and check status 1 and the message for an empty folder. It should also mix a single captioned picture with a folder. The `vl_sheet` main function passes `std::cout` and `std::cerr` and returns the status from `run`, so it needs no change. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,12 +1,14 @@
 /*
  * Turns a command line into one PNG that shows several pictures in a grid. The arguments are
- * parsed in full before any picture is opened, then the pictures are loaded in the order given,
+ * parsed in full before any picture is opened, then each folder among them is replaced with the PNG
+ * files in it, sorted by name, and the pictures are loaded in the order given,
  * joined with their captions and saved. The first picture that cannot be read ends the run, so no
  * partial sheet is written. Failures go to the error stream, and the one-line summary goes to the
  * other stream once the sheet is saved.
  */
 #include "tools/artgen/SheetCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -24,8 +26,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vl_sheet OUTPUT.png [--columns N] [--cell WxH] [--font FILE] PICTURE.png[=CAPTION]...\n"
-    "       the caption defaults to the file name without its extension\n";
+    "usage: vl_sheet OUTPUT.png [--columns N] [--cell WxH] [--font FILE] {PICTURE.png[=CAPTION] | FOLDER}...\n"
+    "       the caption defaults to the file name without its extension\n"
+    "       a FOLDER stands for the .png files in it, by name, each with its default caption\n";
 
 struct Options {
     std::string output;
@@ -42,6 +45,26 @@
 bool readNumber(std::string_view text, int& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && value > 0 && value <= 4096;
+}
+
+// Lists the PNG files directly in a folder with their default captions, sorted by name because the
+// iterator promises no order. The output file is left out, otherwise a sheet saved into the folder
+// would show its own earlier version. The list is empty when the folder cannot be read in full.
+std::vector<std::pair<std::string, std::string>> listFolder(const std::string& folder,
+                                                            const std::string& output) {
+    std::vector<std::pair<std::string, std::string>> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".png" || !entry->is_regular_file(ignored)) continue;
+        if (std::filesystem::equivalent(path, output, ignored)) continue;
+        pictures.emplace_back(path.string(), path.stem().string());
+    }
+    if (error) return {};
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 std::optional<Options> readOptions(std::span<const std::string_view> arguments) {
@@ -91,8 +114,23 @@
         err << kUsage;
         return 2;
     }
+    std::vector<std::pair<std::string, std::string>> pictures;
+    for (const auto& given : options->pictures) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(given.first, ignored)) {
+            pictures.push_back(given);
+            continue;
+        }
+        // The caption of a folder is not used: its files carry their own names.
+        const auto listed = listFolder(given.first, options->output);
+        if (listed.empty()) {
+            err << "vl_sheet: no PNG files found in " << given.first << "\n";
+            return 1;
+        }
+        pictures.insert(pictures.end(), listed.begin(), listed.end());
+    }
     std::vector<ContactSheet::Cell> cells;
-    for (const auto& [path, caption] : options->pictures) {
+    for (const auto& [path, caption] : pictures) {
         auto picture = readPng(path);
         if (!picture) {
             err << "vl_sheet: cannot read " << path << "\n";
